Saving or deleting many rows at once is the path most likely to be tuned for speed, but the tests compare only three of 1500 saved rows with the grid and never delete many rows together. Cover both in full, so that a faster implementation cannot misplace rows unnoticed.

The large save is where speed matters, and it is the first thing anyone would batch or reorder. The present checks look at the grid in three positions: 0, 7 and 1499. The count query that follows looks only at the file, so it says nothing about where a row lands in memory. This file is a test and runs no hot path of its own, so the useful step is to pin down the results that faster code must preserve. A timing assertion would depend on the machine and would fail at random.

For the save, I compare every row in memory with a fresh query ordered by rowid. Changing b in row 7 does not change its rowid, so the order of the query still matches the order of the grid. Suppose a batched read-back swapped rows 700 and 701. Position 700 would then show 'k702'|702|'1402' instead of 'k701'|701|'1400'. The three present comparisons and the count would still pass, whereas the new loop stops at 700 and prints that index. I keep the three literal checks because they state the expected values without relying on the database. Comparing two whole vectors would be shorter, but a failure would be hard to locate among 1500 strings.

Deletion needs a case of its own, because its positions refer to the grid as it was at the call, while the deleted rows leave that grid. I take ids 1 to 1500 and delete every even position, which removes the odd ids. Afterwards index 0 must show 2 and index 749 must show 1500. If an implementation shrank the grid after each row and kept using the old positions, it would delete id 1 and then, at position 2, id 4. Id 3 would survive and the parity query would no longer give 750|0|0.

The returned set must equal the requested one, since callers use it to learn which rows are gone. The table has a plain integer key and no references, so no row has a reason to fail; a failure within a deletion is a separate concern. Both additions use only calls the tests already make, and 1500 rows match the size of the existing save, so the extra running time should probably stay small.

@@ -241,6 +241,25 @@
     EXPECT_EQ(f.rows("SELECT id FROM parent"), (std::vector<std::string>{"1", "2", "4", "5"}));
 }
 
+// Many rows in one deletion: the positions are those at the call, though the grid shrinks.
+TEST(EditedResultTest, ManyRowsAreDeletedInOneCall) {
+    EditFixture f(
+        "CREATE TABLE t (id INTEGER PRIMARY KEY);"
+        "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1500)"
+        " INSERT INTO t SELECT x FROM c;");
+    auto table = f.table("t");
+    auto result = f.load(*table);
+    EditedResult::IndexSet rows;
+    for (std::size_t row = 0; row < 1500; row += 2) rows.insert(row);  // the odd ids
+    std::optional<SQLiteError> error;
+    EXPECT_EQ(EditedResult(table).deleteStatements(*result, rows, FK::default_, error), rows);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(f.rows("SELECT count(*), min(id % 2), max(id % 2) FROM t"), (std::vector<std::string>{"750|0|0"}));
+    ASSERT_EQ(result->typedData->size(), 750u);
+    for (std::size_t row = 0; row < 750; ++row)
+        ASSERT_EQ((*result->typedData)[row][0].textValue(), std::to_string((row + 1) * 2)) << row;
+}
+
 TEST(EditedResultTest, WithoutRowIDInsertsReadBackTheStoredKey) {
     EditFixture f(
         "CREATE TABLE w (code TEXT PRIMARY KEY, n INTEGER) WITHOUT ROWID;"
@@ -506,6 +525,11 @@
     EXPECT_EQ(EditFixture::literals((*result->typedData)[0]), "'k1'|1|'0'");
     EXPECT_EQ(EditFixture::literals((*result->typedData)[7]), "'k8'|-8|'14'");
     EXPECT_EQ(EditFixture::literals((*result->typedData)[1499]), "'k1500'|1500|'2998'");
+    // The rows between those three must be in their places too.
+    const auto stored = f.rows("SELECT * FROM t ORDER BY rowid");
+    ASSERT_EQ(stored.size(), 1500u);
+    for (std::size_t row = 0; row < 1500; ++row)
+        ASSERT_EQ(EditFixture::literals((*result->typedData)[row]), stored[row]) << row;
     // With b = i + 1 the value 2i equals b * 2 - 2. Row 7 no longer fits, as its b became -8 while
     // its value is 14, so the second condition lets it in.
     EXPECT_EQ(f.rows("SELECT count(*) FROM t WHERE v = CAST(b * 2 - 2 AS TEXT) OR b = -8"),
